When the subscription detail page rebuilds its columns at an appearance, the right column jumps back to the top and the first category is selected. Anyone who was further down has to find their place again. A rebuild for the same record and group should return to the category and position that were showing; another record or group should still open at the top. Short categories at the end of the right column also cannot rest at its top, so scrolling by hand never selects them on the left. They should be able to rest there, with blank space below if needed.

The problem starts in buildColumns. It removes both old tables from the superview, makes two new ones and selects row 0 of section 0 on the left. Nothing is read from the old right column before it goes, so its content offset is lost with it. The new right column starts at offset 0, and the page looks as if it had just been opened.

This happens more often than the word "refresh" suggests. The comment in viewWillAppear says that building does not clear isRefresh_ and that openCategory does. The condition below it rebuilds whenever isRefresh_ is set. So as long as no category has been opened, each appearance builds the columns anew, even if no data has changed. Clearing isRefresh_ after a build would hide some of these jumps, but a real refresh would still lose the place, and isRefresh() is a public accessor whose value callers may rely on. I leave the flag alone and make the rebuild itself keep the place.

The second weakness is in how far the right column can scroll. rightSectionAtOffset picks the first section whose bottom lies below the offset. The largest resting offset is the content height minus the visible height. If the last section is shorter than the visible height, its top lies beyond that offset, so a hand scroll at rest never reaches it. The present comment in scrollRightToSection accepts that a left tap goes past the end and shows blank space there, but that is a position outside the resting range.

The two belong together. If I restored a place in a short last section and then kept the offset within the present resting range, the column would come to rest in an earlier section and the left column would select the wrong category. The end of the column therefore needs enough room before restoring can be reliable.

I store a place as a section plus a depth below that section's top, not as a raw offset. If an earlier category gains or loses rows before the rebuild, the raw offset points at something else, while section and depth still lead to the same section. The section index is the identity the page already uses between its two columns, so I use it here too. If the tree itself is reordered, the place follows the index and not the category.

The old section boundaries must come from the time the old column was loaded. The lists read the tree out of the record, and by the time of the rebuild the record may hold different rows. For this I add DetailRightLayout, a snapshot of the section bottoms, and DetailRightColumn, a small UITableView subclass that keeps such a snapshot together with the record and group it was taken for. The subclass stays local to this source file, so the class declaration needs no new member. Because rightTableView_ is only assigned in makeRightTableView, the static cast back to the subclass is safe.

The record and group decide whether the old place means anything. placeIn returns no place when either differs from the current lists, and buildColumns then selects row 0 as it does now. The column holds the record through a weak_ptr, so a table that lives a little longer does not keep a session record alive. If a caller sets the same record and group again, the place is kept, which is a small visible difference from today.

Take five categories with four rows each, and call the header height h. Each section is h + 240 points high. Suppose the right column stands at 2h + 570, which is 90 points into section 2. Under the present lines a rebuild gives offset 0 and selects section 0. Under the new lines the old column reports section 2 with depth 90, the new offset is again 2h + 570, and followLeftSelection selects section 2. If section 0 has lost one row in the meantime, the offset becomes 2h + 510, which is still 90 points into section 2.

For the end of the column, take a visible height of 500 and a last section with one row, so it is h + 60 high. With h below 440, endPadding gives 440 - h. The largest resting offset was the content height minus 500, and with the padding it becomes the content height minus h minus 60, which is exactly the top of the last section. A last section at least as high as the visible part gets no padding. I use the bottom content inset for this instead of a table footer view, because the content size then still describes only headers and rows.

Some places no longer fit the new tree. If the stored section lies past the last one, offsetOf returns 0 and the page opens at the top. If the section has become shorter than the stored depth, the page opens at that section's top and does not slip into the next one. For example, a depth of h + 200 in a section that now has one row, and is h + 60 high, gives the top of that section. A negative offset from a bounce counts as depth 0 in section 0.

The order in buildColumns matters. The place has to be read before the new right column replaces the old one. The new column is then reloaded before its offset is set, so that its content size is known and maximumContentOffset is meaningful. I limit the offset to that maximum in case the visible height has grown since the old column was built. isLeftTableViewTouchDown_ is already true at that point, so the scroll callback and the explicit followLeftSelection call select the same section.

reloadRight has to take a new snapshot as well. reloadData makes the table read the current tree, and a snapshot from the first build could then disagree with the rows the table holds. Taking the lists again there keeps the section bottoms, the record, the group and the padding in step with the reload. Following or unfollowing a category probably never changes the tree, in which case the padding comes out the same and the column does not move.

The section arithmetic now lives in one place. rightSectionHeight, rightSectionTop and rightSectionAtOffset keep their signatures and results and are answered by the same helpers that the snapshot uses. The strict comparison survives as std::upper_bound, so an offset exactly on a boundary still belongs to the section that starts there. An offset past the end still gives the last section, and an empty tree still gives -1. Each call builds the bottoms for the whole tree, which is linear like the loop it replaces and should be cheap for a list of categories.

Tests should scroll the right column into a middle section, trigger a rebuild and check that the table object is new while the offset and the left selection are the same. Further cases are a switch to another group, which must open at offset 0, a tree that loses the stored section, and a section that becomes shorter than the stored depth. For the padding, a test should check that maximumContentOffset equals rightSectionTop of the last section when that section is short. It should also check that a left tap on that section leaves the column resting there after a reload.

@@ -3,8 +3,10 @@
  * them apart in isRight. Both columns read the same tree through lists_, and a section index means
  * the same second-level category in each, so a left tap or a right scroll needs no mapping. Button
  * actions change lists_, set isChanged_ and reload the right column only. isRefresh_ decides at
- * each appearance whether the columns are built anew, and isLeftTableViewTouchDown_ decides
- * whether right scrolling may move the left selection.
+ * each appearance whether the columns are built anew; new columns take over the place of the old
+ * ones as long as the record and the group are the same. isLeftTableViewTouchDown_ decides whether
+ * right scrolling may move the left selection. The right column is padded at its end, so that each
+ * section, the last one included, can rest at the top and be the selected one.
  */
 #include "VLDetailSubsctiptionTableViewController.h"
 
@@ -27,6 +29,11 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UITableView.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Each identifier is used both to register and to dequeue, so the two uses must stay the same
@@ -45,9 +52,112 @@
 // A quarter of the screen: 80 of a width of 320, which leaves 240 for the right column.
 CGFloat detailLeftWidth() { return UIScreen::mainScreen().bounds().width() * 0.25; }
 
+// The header and the rows of a section of the right column; a section outside the tree counts as a
+// header without rows.
+CGFloat detailSectionHeight(const VLDetailSubscriptionLists& lists, qint64 section) {
+  const auto node = lists.treeNode(section);
+  return kDetailHeaderHeight + kDetailRowHeight * (node ? node->subArray.size() : 0);
+}
+
+// A place in the right column: the section at the top of the visible part, and how far below the
+// top of that section the visible part begins. Unlike a bare offset it stays right when the
+// sections before it gain or lose rows.
+struct DetailPlace {
+  qint64 section = 0;
+  CGFloat depth = 0;
+};
+
+// Where the sections of the right column lie, taken from the tree at one moment. It does not follow
+// later changes of the tree.
+class DetailRightLayout {
+public:
+  DetailRightLayout() = default;
+  explicit DetailRightLayout(const VLDetailSubscriptionLists& lists) {
+    const qint64 count = lists.tree().size();
+    bottoms_.reserve(count);
+    CGFloat bottom = 0;
+    for (qint64 s = 0; s < count; ++s) {
+      bottom += detailSectionHeight(lists, s);
+      bottoms_.push_back(bottom);
+    }
+  }
+
+  qint64 count() const { return static_cast<qint64>(bottoms_.size()); }
+
+  // A section past the last one starts where the last one ends.
+  CGFloat top(qint64 section) const {
+    const qint64 before = std::clamp<qint64>(section, 0, count());
+    return before > 0 ? bottoms_[before - 1] : 0;
+  }
+
+  CGFloat height(qint64 section) const { return top(section + 1) - top(section); }
+
+  // The first section whose bottom lies below the offset, the last at most; -1 without sections.
+  // The comparison is strict, so an offset exactly on a boundary belongs to the section that starts
+  // there. A negative offset, as in a bounce at the top, gives section 0.
+  qint64 sectionAtOffset(CGFloat offset) const {
+    const auto below = std::upper_bound(bottoms_.begin(), bottoms_.end(), offset);
+    return std::min<qint64>(below - bottoms_.begin(), count() - 1);
+  }
+
+  DetailPlace placeAt(CGFloat offset) const {
+    const qint64 section = std::max<qint64>(sectionAtOffset(offset), 0);
+    return {section, std::max<CGFloat>(offset - top(section), 0)};
+  }
+
+  // The offset of a place that may come from another layout. Without its section it is the top of the
+  // column; in a section too short for the depth it is the top of that section.
+  CGFloat offsetOf(const DetailPlace& place) const {
+    if (place.section >= count()) return 0;
+    return top(place.section) + (place.depth < height(place.section) ? place.depth : 0);
+  }
+
+  // The blank space needed below the last section for it to reach the top of a visible part of that
+  // height; 0 when the section fills the visible part by itself.
+  CGFloat endPadding(CGFloat visibleHeight) const {
+    if (bottoms_.empty()) return 0;
+    return std::max<CGFloat>(visibleHeight - height(count() - 1), 0);
+  }
+
+private:
+  std::vector<CGFloat> bottoms_;
+};
+
+// The right column. It keeps the layout it was last loaded with, since the record may hold another
+// tree by the time the column is replaced, and the record and group that the layout belongs to.
+class DetailRightColumn : public UITableView {
+public:
+  using UITableView::UITableView;
+
+  // Goes with each load of the column: notes what the rows come from and pads the end for it.
+  void takeLists(const VLDetailSubscriptionLists& lists) {
+    record_ = lists.record();
+    group_ = lists.group();
+    layout_ = DetailRightLayout(lists);
+    setContentInset(UIEdgeInsets{0, 0, layout_.endPadding(bounds().height()), 0});
+  }
+
+  // The place showing now; none when the lists are of another record or group, where it would mean
+  // nothing.
+  std::optional<DetailPlace> placeIn(const VLDetailSubscriptionLists& lists) const {
+    if (group_ != lists.group() || record_.lock() != lists.record()) return std::nullopt;
+    return layout_.placeAt(contentOffset().y());
+  }
+
+private:
+  // Weak, so that a column still held somewhere does not keep a session record alive.
+  std::weak_ptr<VLLoginSingle> record_;
+  int group_ = 0;
+  DetailRightLayout layout_;
+};
+
+// The cast relies on makeRightTableView being the one place that makes the right column.
+DetailRightColumn& detailRightColumn(UITableView& table) { return static_cast<DetailRightColumn&>(table); }
+
 // A column of the page: plain, no scroll indicator, and the tap on the status bar left to other lists.
-std::shared_ptr<UITableView> detailColumn(const CGRect& frame, qint64 tag) {
-  auto column = std::make_shared<UITableView>(frame, UITableViewStyle::Plain);
+template <class Column = UITableView>
+std::shared_ptr<Column> detailColumn(const CGRect& frame, qint64 tag) {
+  auto column = std::make_shared<Column>(frame, UITableViewStyle::Plain);
   column->setTag(tag);
   column->setShowsVerticalScrollIndicator(false);
   column->setScrollsToTop(false);
@@ -84,7 +194,8 @@
           if (auto page = weak.lock()) page->FEFRASH_NOT();
         });
   // Building does not clear isRefresh_; openCategory does. So a return from a category page that
-  // changed nothing keeps the columns and their scroll position.
+  // changed nothing keeps the columns themselves, while until a category is opened each appearance
+  // builds new ones. buildColumns carries the place over, so the reader does not notice.
   if (isRefresh_ || VLCommonSingleValueModel::newinstance()->istouchDownInterest) buildColumns();
 }
 
@@ -100,15 +211,28 @@
 // The columns
 
 void VLDetailSubsctiptionTableViewController::buildColumns() {
+  // Read before the old right column is replaced, which alone knows the place. There is none at the
+  // first build, nor after a change of the record or the group.
+  std::optional<DetailPlace> place;
+  if (rightTableView_) place = detailRightColumn(*rightTableView_).placeIn(lists_);
   // The old columns must leave the view first, or the new ones would be stacked on top of them.
   if (leftTableView_) leftTableView_->removeFromSuperview();
   if (rightTableView_) rightTableView_->removeFromSuperview();
   makeLeftTableView();
   makeRightTableView();
   isLeftTableViewTouchDown_ = true;
-  // With an empty tree there is no row 0 in section 0 to select.
-  if (!lists_.tree().isEmpty())
+  const CGFloat offset = place ? DetailRightLayout(lists_).offsetOf(*place) : 0;
+  if (offset > 0) {
+    // The column must be loaded first: without its content size it has no end to compare with. The
+    // end can lie before the offset when the page has become higher since the last build.
+    rightTableView_->reloadData();
+    const CGFloat end = rightTableView_->maximumContentOffset().y();
+    rightTableView_->setContentOffset(CGPoint(0, std::min<CGFloat>(offset, end)));
+    followLeftSelection();
+  } else if (!lists_.tree().isEmpty()) {
+    // With an empty tree there is no row 0 in section 0 to select.
     leftTableView_->selectRowAtIndexPath(NSIndexPath(0, 0), true, UITableViewScrollPosition::Middle);
+  }
 }
 
 void VLDetailSubsctiptionTableViewController::makeLeftTableView() {
@@ -128,7 +252,8 @@
 void VLDetailSubsctiptionTableViewController::makeRightTableView() {
   const CGFloat left = detailLeftWidth();
   const CGFloat width = UIScreen::mainScreen().bounds().width() - left;
-  rightTableView_ = detailColumn(CGRect(left, 0, width, view()->bounds().height()), kDetailRightTag);
+  rightTableView_ =
+      detailColumn<DetailRightColumn>(CGRect(left, 0, width, view()->bounds().height()), kDetailRightTag);
   auto self = sharedSelf(this);
   rightTableView_->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
   rightTableView_->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
@@ -149,6 +274,7 @@
         return header;
       },
       kDetailHeader);
+  detailRightColumn(*rightTableView_).takeLists(lists_);
   view()->addSubview(rightTableView_);
 }
 
@@ -211,7 +337,10 @@
 }
 
 void VLDetailSubsctiptionTableViewController::reloadRight() {
-  if (rightTableView_) rightTableView_->reloadData();
+  if (!rightTableView_) return;
+  // The table reads the tree as it is now, so the layout the column keeps must be of the same tree.
+  detailRightColumn(*rightTableView_).takeLists(lists_);
+  rightTableView_->reloadData();
 }
 
 // Reachability is tested first, so the alert shows even for a button without a category. The page
@@ -245,28 +374,18 @@
 // Moving between the columns
 
 CGFloat VLDetailSubsctiptionTableViewController::rightSectionHeight(qint64 section) const {
-  const auto node = lists_.treeNode(section);
-  return kDetailHeaderHeight + kDetailRowHeight * (node ? node->subArray.size() : 0);
+  return detailSectionHeight(lists_, section);
 }
 
 // For sections of 2 and 3 rows, section 2 starts at (h + 120) + (h + 180) = 2h + 300, h being the
-// header height.
+// header height. Like rightSectionAtOffset it answers from the lists as they are now, not from the
+// layout the column keeps, and so works before there is a column.
 CGFloat VLDetailSubsctiptionTableViewController::rightSectionTop(qint64 section) const {
-  CGFloat top = 0;
-  for (qint64 s = 0; s < section && s < lists_.tree().size(); ++s) top += rightSectionHeight(s);
-  return top;
+  return DetailRightLayout(lists_).top(section);
 }
 
 qint64 VLDetailSubsctiptionTableViewController::rightSectionAtOffset(CGFloat offset) const {
-  const qint64 count = lists_.tree().size();
-  CGFloat bottom = 0;
-  for (qint64 s = 0; s < count; ++s) {
-    bottom += rightSectionHeight(s);
-    // The comparison is strict, so an offset exactly on a boundary belongs to the section that
-    // starts there. A negative offset, as in a bounce at the top, gives section 0.
-    if (bottom > offset) return s;
-  }
-  return count - 1;
+  return DetailRightLayout(lists_).sectionAtOffset(offset);
 }
 
 void VLDetailSubsctiptionTableViewController::didSelectRowAtIndexPath(UITableView& tableView,
@@ -282,7 +401,8 @@
 }
 
 void VLDetailSubsctiptionTableViewController::scrollRightToSection(qint64 section) {
-  // Not clamped: the last sections come to the top even where blank space shows below them.
+  // Needs no clamping: the padding at the end of the column puts the top of the last section, and so
+  // of those before it, within the range where the column can rest. Blank space may show below.
   if (rightTableView_) rightTableView_->setContentOffset(CGPoint(0, rightSectionTop(section)), true);
 }
 
